Every order the recording tests place comes at the same fixed second and with the same two-item cart. Nothing therefore shows that a record takes its time, date and products from its own order. The same-second case counts two files and compares their numbers, but does not look at what the files hold. Please let a test place an order at another time and with another cart. Then cover a returning customer, the full records of two same-second orders and their listing for the owner, and an earlier record surviving both recording being switched off and a refused order.

The helper order() takes a name and an e-mail address and nothing else. Everything else that identifies an order is written into its environment: the cookie is always kCart, TROLVANE_TEST_TIME is always 1000000000 and TROLVANE_TEST_DATE is always the matching Sunday in September 2001. The fixed clock is useful, because it makes the number and the date predictable, but it also means that no test can place two orders that differ in time or content.

This matters because a record consists mostly of those values. If the cart script reused a date or a product list from somewhere other than the current request, tests that feed it the same values every time could not notice. A second order with the same cart and the same date looks right even when its products and date are stale.

The same-second test has a related gap. It checks that there are two files and that numbers[0] differs from numbers[1], and it checks the second page for a warning. It would still pass if both files held the second customer's details, because it never reads them. Its purpose is that each customer keeps a record of their own, so the contents belong in the check.

I give order() a third parameter with defaults instead of writing a second helper. A separate helper for later orders would have to repeat the script writing, the form and the environment, and the two copies could drift apart. With a defaulted parameter every existing call compiles as before and sends the same cookie, time and date, so the current tests keep their meaning.

The parameter is a small struct, OrderDetails, with the members cart, time and date. Three loose strings would be easy to swap at the call, whereas designated initialisers name each value where it is used. The time and the date describe one moment in two forms, so keeping them side by side also reminds the author of a test to change both.

The struct stands at namespace level, before the fixture, and not inside OrderRecording. A nested struct with default member initialisers cannot be used as an `= {}` default argument within its enclosing class, because those initialisers are only usable once that class is complete. Compilers reject that form, so the place of the struct is not just a matter of taste.

The returning customer makes the first example. Jane orders once with the defaults and once with the time 1000086400, the date Mon Sep 10 01:46:40 UTC 2001 and a cart of three teas. Under the present helper the second call could only send 1000000000 again, so both numbers would begin with jane.doe1000000000-. With the new parameter the second number has to begin with jane.doe1000086400-, and its record has to end in that Monday's date, the status and `3 Tea;`.

The added 86400 seconds are exactly one day, so the clock time stays 01:46:40 and the weekday and the day of the month both advance. The two time strings have the same length, which means that the sorted list puts the earlier order first whatever the random digits are. I use three teas because the default cart already holds one tea, so a product list left over from the first order cannot be mistaken for the right one. A single item also avoids any assumption about the order of the products beyond what the default cart already establishes.

The second example is the pair of same-second orders. Both numbers begin with jane.doe1000000000-, and the digits after that decide which one sorts first. A test that assumed numbers[0] was the first customer's would fail at random. The confirmation page shows the order's number in red, so I use the first page to decide which number is whose, and then require the second page to show the other one. After that each file can be compared in full with the right name and address.

For these comparisons I add recordLine(), which builds the expected line from the number, the name, the address, the products and the date in OrderDetails. Comparing the whole line is stricter than searching for a name in it, since a shifted or missing field also fails. The status text is written out in the helper because all of these records belong to new orders. The same-second test also asks the administration script for the pending orders and expects both numbers, since two files are of little use to the owner if the list shows only one.

Two further cases concern what must not happen to a record that already exists. The test for the switched-off choice ends by checking that the orders folder does not exist, so it says nothing about a folder that already holds an order. The owner may well turn recording off after using it for a while. The new test records one order, clears settings.recordOrders, places a second order that is still mailed, and expects the same list of numbers and the same bytes in the file.

The refused order works in the same way. An address such as a/b@example.org is answered with the message about an invalid address, and the new test sends it after a good order. It expects the earlier number and the earlier bytes, and it uses entriesBesideTheCounts() to show that the folder still holds two entries, the record and .htaccess. That count matters because a leftover hidden file probably does not appear in the list of numbers. The count leaves out .acknowledged, which the cart script keeps for its own purposes.

The comment above order() needs to change as well. It says that the fixed time puts all orders of a test in the same second, and that becomes true only of calls that keep the defaults. I reword it so that the defaults and the way to depart from them are both clear. The remark about changing settings between orders stays, and the switched-off case relies on it, since the script is written again from settings on each call.

I leave out two tempting cases. Records for a group that may read them would need a group known to exist on the machine that runs the tests. Checking the record text in the other languages would need their status wording, which I would have to guess. What the new tests expect rests on the number format, the record format and the messages that the recording tests already rely on, so they should pass with the cart script as it is.

@@ -17,6 +17,17 @@
 const std::string kCart =
     "ShoppingBasket=|sales@shop.example,2,12.50,Blue mug,A-100||sales@shop.example,1,4.00,Tea,"
     "C-9|";
+
+// One item only, in a quantity that kCart does not have: recorded as "3 Tea;".
+const std::string kTeaCart = "ShoppingBasket=|sales@shop.example,3,4.00,Tea,C-9|";
+
+// What an order brings besides the customer. The time and the date are one moment in two forms,
+// so a test that changes one changes the other too.
+struct OrderDetails {
+    std::string cart = kCart;                           // the cookie
+    std::string time = "1000000000";                    // seconds since 1970
+    std::string date = "Sun Sep  9 01:46:40 UTC 2001";  // as /bin/date prints it
+};
 
 // Adds the cart script to the administration fixture. Both scripts use the same orders directory,
 // so what order() records can be read from disk with recordedNumbers() or through the
@@ -36,9 +47,10 @@
 
     // Writes the cart script anew from settings on each call, so a test may change settings
     // between orders, then posts the order form with the cart as a cookie. The time passed in is
-    // fixed, which makes the number and date of an order predictable and puts all orders of a test
-    // in the same second.
-    CgiResponse order(const std::string& name, const std::string& email) {
+    // fixed, which makes the number and date of an order predictable. Orders placed without
+    // details of their own have the same cart and fall in the same second.
+    CgiResponse order(const std::string& name, const std::string& email,
+                      const OrderDetails& details = {}) {
         std::ostringstream text;
         if (!writeCartScript(text, cartScriptOptions(settings)))
             throw std::runtime_error("cart writer failed");
@@ -53,8 +65,9 @@
         return parseCgiOutput(
             runProgram({perlProgram(), cartScript.string()},
                        environment({"CONTENT_LENGTH=" + std::to_string(body.size()),
-                                    "HTTP_COOKIE=" + kCart, "TROLVANE_TEST_TIME=1000000000",
-                                    "TROLVANE_TEST_DATE=Sun Sep  9 01:46:40 UTC 2001"}),
+                                    "HTTP_COOKIE=" + details.cart,
+                                    "TROLVANE_TEST_TIME=" + details.time,
+                                    "TROLVANE_TEST_DATE=" + details.date}),
                        body, dir));
     }
 
@@ -78,6 +91,14 @@
 long entriesBesideTheCounts(const fs::path& dir) {
     return std::count_if(fs::directory_iterator(dir), fs::directory_iterator(),
                          [](const auto& e) { return e.path().filename() != ".acknowledged"; });
+}
+
+// The whole record of a new order, for comparing with the file of that number.
+std::string recordLine(const std::string& number, const std::string& name,
+                       const std::string& email, const std::string& products,
+                       const OrderDetails& details = {}) {
+    return number + "|" + name + "|" + email + "|" + details.date +
+           "|Order received. Clearance waiting.|" + products + "|\n";
 }
 
 // Follows one order from the customer's page through the file on disk to the owner's list. The
@@ -122,18 +143,70 @@
     EXPECT_FALSE(fs::exists(ordersDir));
 }
 
+// The owner stops recording after a first order: the next one is mailed only, and the record
+// made before stays as it was.
+TEST_F(OrderRecording, SwitchingTheChoiceOffKeepsEarlierRecords) {
+    order("Jane Doe", "jane.doe@example.org");
+    const std::vector<std::string> numbers = recordedNumbers();
+    ASSERT_EQ(numbers.size(), 1u);
+    const std::string record = readFile(ordersDir / numbers[0]);
+
+    settings.recordOrders = false;
+    const CgiResponse r = order("Jane Other", "jane.doe@example.net");
+    ASSERT_TRUE(contains(r.body, "Mail has been sent.")) << r.raw << r.err;
+    EXPECT_EQ(recordedNumbers(), numbers);
+    EXPECT_EQ(readFile(ordersDir / numbers[0]), record);
+}
+
+// A customer comes back a day later with another cart. Each record has the time, the date and
+// the products of its own order.
+TEST_F(OrderRecording, LaterOrderIsRecordedWithItsOwnTimeAndProducts) {
+    const OrderDetails nextDay{
+        .cart = kTeaCart, .time = "1000086400", .date = "Mon Sep 10 01:46:40 UTC 2001"};
+    order("Jane Doe", "jane.doe@example.org");
+    const CgiResponse later = order("Jane Doe", "jane.doe@example.org", nextDay);
+    EXPECT_FALSE(contains(later.body, "Warning")) << later.body;
+    // The times are equally long, so name order is the order of time here.
+    const std::vector<std::string> numbers = recordedNumbers();
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_TRUE(numbers[0].starts_with("jane.doe1000000000-")) << numbers[0];
+    EXPECT_TRUE(numbers[1].starts_with("jane.doe1000086400-")) << numbers[1];
+    EXPECT_EQ(readFile(ordersDir / numbers[0]),
+              recordLine(numbers[0], "Jane Doe", "jane.doe@example.org", "1 Tea;2 Blue mug;"));
+    EXPECT_EQ(readFile(ordersDir / numbers[1]),
+              recordLine(numbers[1], "Jane Doe", "jane.doe@example.org", "3 Tea;", nextDay));
+}
+
 // Two customers whose addresses begin alike, ordering in the same second, get order
 // numbers of their own: both orders are recorded.
 TEST_F(OrderRecording, SameSecondOrdersKeepRecordsOfTheirOwn) {
     // Both addresses begin with jane.doe and the clock stands still, so the numbers can differ
     // only in their last 16 digits. Were they equal, one file would be left and the count below
     // would be 1.
-    order("Jane Doe", "jane.doe@example.org");
+    const CgiResponse first = order("Jane Doe", "jane.doe@example.org");
     const CgiResponse second = order("Jane Other", "jane.doe@example.net");
     EXPECT_FALSE(contains(second.body, "Warning")) << second.body;
     const std::vector<std::string> numbers = recordedNumbers();
     ASSERT_EQ(numbers.size(), 2u);
     EXPECT_NE(numbers[0], numbers[1]);
+
+    // The digits decide which number sorts first, so the customers' pages tell whose it is.
+    const auto shows = [](const CgiResponse& page, const std::string& number) {
+        return contains(page.body, "<Font Color=Red>" + number + "</Font>");
+    };
+    const bool inOrder = shows(first, numbers[0]);
+    const std::string& firstNumber = numbers[inOrder ? 0 : 1];
+    const std::string& secondNumber = numbers[inOrder ? 1 : 0];
+    EXPECT_TRUE(shows(first, firstNumber)) << first.body;
+    EXPECT_TRUE(shows(second, secondNumber)) << second.body;
+    EXPECT_EQ(readFile(ordersDir / firstNumber),
+              recordLine(firstNumber, "Jane Doe", "jane.doe@example.org", "1 Tea;2 Blue mug;"));
+    EXPECT_EQ(readFile(ordersDir / secondNumber),
+              recordLine(secondNumber, "Jane Other", "jane.doe@example.net", "1 Tea;2 Blue mug;"));
+
+    const CgiResponse listed = act({{"sc_action", "pending_orders"}});
+    for (const std::string& number : numbers)
+        EXPECT_TRUE(contains(listed.body, "Order: " + number + " ")) << listed.body;
 }
 
 TEST_F(OrderRecording, OrderNumbersThatNameNoOrderFileAreNotRecorded) {
@@ -149,6 +222,21 @@
         // .hidden.
         EXPECT_TRUE(fs::is_empty(ordersDir)) << email;
     }
+}
+
+// The folder already holds an order when one is refused: that record stays, and nothing is put
+// beside it.
+TEST_F(OrderRecording, RefusedOrderLeavesEarlierRecordsAlone) {
+    order("Jane Doe", "jane.doe@example.org");
+    const std::vector<std::string> numbers = recordedNumbers();
+    ASSERT_EQ(numbers.size(), 1u);
+    const std::string record = readFile(ordersDir / numbers[0]);
+
+    const CgiResponse refused = order("Jane Other", "a/b@example.org");
+    EXPECT_TRUE(contains(refused.body, "Invalid User E_mail.")) << refused.body << refused.err;
+    EXPECT_EQ(recordedNumbers(), numbers);
+    EXPECT_EQ(readFile(ordersDir / numbers[0]), record);
+    EXPECT_EQ(entriesBesideTheCounts(ordersDir), 2) << "the record and .htaccess";
 }
 
 // Goes through each language with both kinds of server, with recordOrders still on from SetUp. A
